The accessibility tests recognise a call handed on to the bridge by the bridge's fixed answer alone. That answer is the same whatever arrives, so a call handed on with the wrong path, method or arguments would go unnoticed. The tests should also check what reaches the bridge: the paths that name no object, an identifier query, an action press, and a text set on a read-only field. They should also confirm that pressing a disabled control and making a refused text edit do not reach the bridge. Existing checks stay as they are.

Bridge::handleMessage ignores its message except as something to reply to: it sends createReply(byBridge) for any interface, method or path. A test that compares an answer with byBridge therefore learns who answered, but not what the bridge was asked. AccessibleIds takes the bridge's place and hands on every call that it does not answer itself, so the content of that call matters as much as its destination. A real bridge would give a wrong answer to a call whose arguments were lost, while this one gives the same string as ever.

The read-only field shows the gap well. The test asks for SetTextContents with the argument "x" and expects byBridge. If the call reached the bridge with an empty argument list, the answer would still be "by the bridge" and the field would still be empty, so both present checks would pass. Once the bridge keeps the call, bridge.last.arguments() is compared with a list holding "x", and an empty list fails that comparison. Comparing last.path() with the field's path also covers a call redirected to another object.

I want Bridge to keep the last message and a count of the messages that it has received. One alternative is to put the path and arguments into the reply, but then byBridge would no longer be one fixed string, and the comparisons with it would have to change. Another is to keep a list of messages. However, reading the last element of an empty list is unsafe if an earlier expectation has already failed. A default-constructed QDBusMessage is merely invalid, and its path and arguments are empty, so a failed test reports a plain mismatch instead of crashing. QDBusMessage is cheap to copy because it is shared internally.

Timing is not a concern. Bridge records the message before it sends the reply, and ask returns only after its call has finished, so last and calls are up to date whenever byBridge comes back. The QObject-based bridge is probably served in the thread that runs the test's event loop, as Qt does for registered objects, so plain members without locking are enough. Each fixture object has its own Bridge, so the count starts at zero in each of these tests.

The most direct case asks for the identifier of an object named "other", which is left to the bridge. The query carries two arguments, the interface name and AccessibleId, so it pins their order as well as their presence. After it, calls is 1 and last holds the object's path, the Properties interface, the method Get and both arguments. A DoAction call with the index 0 on the same object then raises calls to 2 and replaces last, which shows that the record follows each call. It also covers an integer argument beside the string ones.

The loop over odd paths benefits as well. For the tail "/1x", the present line only shows that the bridge answered. With the path kept in a variable, the loop can also require last.path() to be that same path, ending in "/1x". The empty tail is the case of tree itself, and there the bridge should see exactly tree. This rules out a path that is normalised or cut while AccessibleIds is looking for the object.

The count also supports the opposite claim, that some calls must not reach the bridge. A press on a disabled button answers false at present, but that alone does not say whether the bridge was asked as well and could have acted on the press. I read calls just before that press and expect the same value after it, which avoids relying on how many presses came earlier. In the test of refused edits, the expected count is simply 0 after SetTextContents without a text, so it covers the DeleteText calls before it too.

These checks should hold for the program as it stands. Bridge replies to whatever it handles, so if a refused call also reached it, it would send a second reply to the same question. For the calls handed on, the reply has to belong to the tool's own message, so AccessibleIds probably passes that very message along. No existing expectation changes, and nothing outside the tests is affected.

@@ -45,11 +45,18 @@
     }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        // The reply is the same string whatever the interface, method or path.
+        // The reply is the same string whatever the interface, method or path, so the call itself
+        // is kept for a test to look at.
+        last = message;
+        ++calls;
         return connection.send(message.createReply(byBridge));
     }
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("a11y"));
+    // The last call that reached the bridge, an invalid message until there is one, and how many
+    // have reached it.
+    QDBusMessage last;
+    int calls = 0;
 };
 
 // Gives Control an object whose class marks it as editable text, with a text property that
@@ -223,8 +230,32 @@
     EXPECT_EQ(askId(pathOf(other)), byBridge);
     // These paths are not a number, name no live object, or stop at tree itself.
     for (const auto* tail : {u"/root", u"/null", u"/4000000000", u"/1x", u"/99999999999999", u""}) {
-        EXPECT_EQ(askId(tree + QString::fromUtf16(tail)), byBridge);
-    }
+        const QString path = tree + QString::fromUtf16(tail);
+        EXPECT_EQ(askId(path), byBridge);
+        EXPECT_EQ(bridge.last.path(), path);
+    }
+}
+
+TEST_F(AccessibleIdsTest, TheBridgeIsAskedWhatTheToolAsked) {
+    takePlace();
+    QObject other;
+    other.setObjectName(QStringLiteral("other"));
+    const QString path = pathOf(other);
+    // The question arrives once, with its path, its method and both arguments in their order.
+    EXPECT_EQ(askId(path), byBridge);
+    EXPECT_EQ(bridge.calls, 1);
+    EXPECT_EQ(bridge.last.path(), path);
+    EXPECT_EQ(bridge.last.interface(), QStringLiteral("org.freedesktop.DBus.Properties"));
+    EXPECT_EQ(bridge.last.member(), QStringLiteral("Get"));
+    EXPECT_EQ(bridge.last.arguments(), (QVariantList{accessible, QStringLiteral("AccessibleId")}));
+    // So does the next one, here with a number.
+    const QString group = QStringLiteral("org.a11y.atspi.Action");
+    EXPECT_EQ(ask(path, group, QStringLiteral("DoAction"), {0}), byBridge);
+    EXPECT_EQ(bridge.calls, 2);
+    EXPECT_EQ(bridge.last.path(), path);
+    EXPECT_EQ(bridge.last.interface(), group);
+    EXPECT_EQ(bridge.last.member(), QStringLiteral("DoAction"));
+    EXPECT_EQ(bridge.last.arguments(), QVariantList{0});
 }
 
 TEST_F(AccessibleIdsTest, WhatIsDisabledCannotBePressed) {
@@ -240,7 +271,10 @@
     button.setProperty("enabled", true);
     EXPECT_EQ(press(), byBridge);
     button.setProperty("enabled", false);
+    const int calls = bridge.calls;
     EXPECT_EQ(press(), QVariant(false));
+    // The bridge does not hear of the refused press, so it cannot carry it out.
+    EXPECT_EQ(bridge.calls, calls);
 }
 
 TEST_F(AccessibleIdsTest, AnActionIsToldOnce) {
@@ -345,6 +379,8 @@
         EXPECT_EQ(ask(path, editableText, QStringLiteral("DeleteText"), range), false);
     }
     EXPECT_EQ(ask(path, editableText, QStringLiteral("SetTextContents")), false);
+    // What is refused is not handed on either.
+    EXPECT_EQ(bridge.calls, 0);
     EXPECT_EQ(field.text(), QStringLiteral("gas"));
 }
 
@@ -357,6 +393,9 @@
         ask(pathOf(field), editableText, QStringLiteral("SetTextContents"), {QStringLiteral("x")}),
         byBridge);
     EXPECT_TRUE(field.text().isEmpty());
+    // The bridge gets the text that was to be set, for the same field.
+    EXPECT_EQ(bridge.last.path(), pathOf(field));
+    EXPECT_EQ(bridge.last.arguments(), QVariantList{QStringLiteral("x")});
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
